The tests for the foreground tracker count how often the system is told that the application changed, but they do not check what the tracker answers at that moment. `ForegroundSystem::appChanged` is documented as being told after an accepted change, so a listener that reads the tracker during the call should get the new identifier and the new window. If the notification ever came before the state was in place, the present checks would still pass. Please have the tests pin this order down, including for a renamed executable and for ignored windows between two changes.

`FakeSystem` stands in for Windows in these tests, and its `appChanged` does one thing: it increments `switches_`. That tells a test how many times the tracker reported a change. It says nothing about the state the tracker was in when it made the report, because the fake does not look at the tracker during the call.

The gap matters because of what the interface promises. The header says that `appChanged` is told after every accepted change, and `FrontmostTracker` exposes that change through `appID()` and `lastWindow()`. `appChanged` takes no arguments, so a listener that wants to know what changed has to read the tracker, probably from inside the call. If the tracker told the system first and stored the values afterwards, that listener would act on the previous application.

The present assertions cannot notice such a mistake. In the rename test, the executable of process 5 changes from "Code" to "Cursor", `focus(kEditor)` returns true, and the test then expects the identifier "cursor" and a count of 2. All of these are read after `update` has returned. A tracker that called `appChanged` while it still answered "code", and stored "cursor" only afterwards, would give the same result: true, "cursor" and 2.

The right place to observe this is inside the fake's `appChanged`, since that is the only moment at which the order is visible. I keep the increment and add two reads: `appID()` goes into `toldAppId_` and `lastWindow()` into `toldWindow_`, both members of the fixture. In the rename example, the correct order leaves "cursor" and `kEditor` there, while the wrong order would leave "code" in `toldAppId_` and fail. The window alone would not expose the fault in that test, because the handle is the same before and after, so both values are worth recording.

I considered keeping a list of all reported states instead of only the latest one. A list would contain its own count and so duplicate `switches_`, and the existing count checks would then either be redundant or have to be rewritten. The latest state and the count complement each other: one says what was seen, the other how often. The existing checks stay as they are, and a test that needs several steps can look at the recorded values after each step.

Calling `appID()` from inside the notification adds a requirement of its own. The tracker guards the identifier with `appIdMu_`, a plain `std::mutex`, so a notification sent while that mutex is held would probably hang when the fake reads the identifier. The header's wording, that the system is told after the change, points to the lock being released by then. A listener that reads the tracker needs this anyway, so it is reasonable for the fake to depend on it.

The main new test walks through five windows: `kEditor`, `kBrowser`, `kAdminTool`, `kEditorSecond` and `kEditor` again. Each step differs from the one before in the window, the identifier or both, so a stale value shows up somewhere. For the second step, the recorded pair has to be "firefox" and `kBrowser`; a notification sent too early would record "code" and `kEditor`. The last step goes from one editor window to the other with the identifier "code" on both sides, so there only `toldWindow_` can reveal a late store. The third step expects `kOwnAppId`, because the process of `kAdminTool` has no entry in `exes_`.

After each step, the test also compares the tracker's answers with the recorded ones. This covers the opposite side of the same promise: what the listener saw is still what the tracker says once `update` has returned. The count is checked at every step too, so one focus change that notified twice could not pass by ending in the right state.

Ignored windows need their own case. The second new test focuses the editor, renames its executable to "Cursor", and then focuses the taskbar, the overflow and the program's own menu window. None of these may cause a notification, so the recorded pair has to remain "code" and `kEditor` and the count has to remain 1, even though a new name is already waiting in the map. Focusing `kEditorSecond` then has to record "cursor" with that window and bring the count to 2. The rename makes this sharper than repeating the ignored windows with unchanged data, since a tracker that refreshed the identifier on an ignored window and told the system of it would be caught.

Little else has to change. The new members sit beside `switches_` and start empty and at 0, which is the handle this program uses for no window. The comment on `FakeSystem` says that it counts the changes it is told of, so it needs to mention what it records as well. No new include is needed, because the members use `std::string` and `WindowHandle`, both of which the fixture uses already.

@@ -75,7 +75,8 @@
     std::uint32_t process;
   };
 
-  // Answers from the desktop above and counts the changes it is told of.
+  // Answers from the desktop above, counts the changes it is told of and records what the tracker
+  // answers while it is being told.
   class FakeSystem final : public ForegroundSystem {
    public:
     explicit FakeSystem(FrontmostTrackerTest& desktop) : desktop_(desktop) {}
@@ -94,7 +95,13 @@
       // plays the process that cannot be read.
       return it == desktop_.exes_.end() ? std::string() : it->second;
     }
-    void appChanged() override { ++desktop_.switches_; }
+    void appChanged() override {
+      ++desktop_.switches_;
+      // Read during the call: after update() has returned, a notification that came too early
+      // could no longer be told from a timely one.
+      desktop_.toldAppId_ = desktop_.tracker_.appID();
+      desktop_.toldWindow_ = desktop_.tracker_.lastWindow();
+    }
 
    private:
     FrontmostTrackerTest& desktop_;
@@ -111,6 +118,9 @@
   std::map<std::uint32_t, std::string> exes_{{5, "Code"}, {9, "explorer"}, {13, "firefox"}};
   FrontmostTracker tracker_;
   int switches_ = 0;
+  // The tracker's answers during the latest appChanged call.
+  std::string toldAppId_;
+  WindowHandle toldWindow_ = 0;
   // Construction only stores the reference. Answers are looked up at call time, so edits to the
   // maps between two focus calls take effect.
   FakeSystem system_{*this};
@@ -163,6 +173,48 @@
   exes_[5] = "Cursor";
   EXPECT_TRUE(focus(kEditor));
   EXPECT_EQ(tracker_.appID(), "cursor");
+  EXPECT_EQ(toldAppId_, "cursor");
+  EXPECT_EQ(toldWindow_, kEditor);
+  EXPECT_EQ(switches_, 2);
+}
+
+TEST_F(FrontmostTrackerTest, ChangeIsToldWithTheNewStateInPlace) {
+  // Each step differs from the one before in the window, the identifier or both, so a value stored
+  // only after the notification would show. The last step differs in the window alone.
+  const struct {
+    WindowHandle window;
+    std::string_view id;
+  } steps[] = {
+      {kEditor, "code"},       {kBrowser, "firefox"}, {kAdminTool, kOwnAppId},
+      {kEditorSecond, "code"}, {kEditor, "code"},
+  };
+  int expectedSwitches = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(focus(step.window)) << step.window;
+    ++expectedSwitches;
+    EXPECT_EQ(switches_, expectedSwitches) << step.window;
+    EXPECT_EQ(toldAppId_, step.id) << step.window;
+    EXPECT_EQ(toldWindow_, step.window);
+    // What was told still holds once the update has returned.
+    EXPECT_EQ(tracker_.appID(), toldAppId_) << step.window;
+    EXPECT_EQ(tracker_.lastWindow(), toldWindow_);
+  }
+}
+
+TEST_F(FrontmostTrackerTest, IgnoredWindowsTellNothingOfWaitingName) {
+  ASSERT_TRUE(focus(kEditor));
+  // The new name is there already, but only an accepted change may bring it out.
+  exes_[5] = "Cursor";
+  for (WindowHandle window : {kTaskbar, kOverflow, kOwnMenu}) {
+    EXPECT_FALSE(focus(window)) << window;
+    EXPECT_EQ(toldAppId_, "code") << window;
+    EXPECT_EQ(toldWindow_, kEditor) << window;
+  }
+  EXPECT_EQ(switches_, 1);
+
+  EXPECT_TRUE(focus(kEditorSecond));
+  EXPECT_EQ(toldAppId_, "cursor");
+  EXPECT_EQ(toldWindow_, kEditorSecond);
   EXPECT_EQ(switches_, 2);
 }
 
